The main window always opens at 1100 by 680 and cannot be resized, so someone with a small or very large screen has no way to get a fitting size. Let users choose the start-up size through the environment variable LAUNCHER_WINDOW_SIZE, for example "1280x800". Without it, or with a value that is malformed or has a side outside 400 to 8192, the window must keep today's size.

The main window's settings get a literal width of 1100 and height of 680, and a few lines later `resizable` is set to false. Together these mean that the size chosen at build time is the only one a user ever gets. On a small screen the window may not fit, and on a very large one it stays small. Nothing in these assignments consults anything outside the program.

Setting `resizable` to true would be the shortest answer, but it changes the window for everyone, and the page is probably laid out with a fixed frame in mind, since `decorations` is off too. A new parameter on `build_app_context` would not help users either: start-up and the tests call it with just the embedded assets, so somebody would still have to read the wish from somewhere. An environment variable keeps the signature as it is and is opt-in. I read it in a small helper that receives the `WindowSettings` after the built-in width and height are set, so the defaults stay where they are and the helper overwrites them only when it has a complete, valid size.

For parsing I use `std::from_chars` on unsigned integers. It ignores the locale, accepts no leading blanks or signs, and reports overflow as an error. The width must be followed directly by a lowercase "x", and the height must end exactly at the end of the text. Both sides must lie between 400 and 8192, limits included. The lower limit prevents a fixed-size window too small to use, and the upper one catches typing slips such as an extra digit. Both numbers are checked before either is stored, so a half-valid value can never give a mixed size. A rejected value is ignored silently, because a wrong preference should not stop the program from starting.

With LAUNCHER_WINDOW_SIZE set to "1280x800", the present lines still give 1100 by 680, because they never look at it; the new ones give a width of 1280 and a height of 800. With "1280x", the width parses but the height has no digits, so the size stays 1100 by 680. "200x800" parses completely but fails the lower limit, and it also leaves 1100 by 680. An unset variable returns from the helper at once.

A test should set the variable before it builds a context, because the value is read during that call, and should clear it afterwards. The existing unit tests in app_config_test.cpp keep a context in a static, so a new case needs a context of its own. It should pin down one accepted size, both limits, a value just outside each, a missing height, trailing text such as "1280x800px", and the unset case. `center` is assigned independently of the size, so it needs no change; I still have to check that the window code centres using the configured size.

@@ -8,9 +8,41 @@
  */
 #include "config/app_config.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "config/identity.hpp"
 
 namespace ostrel::config {
+
+namespace {
+
+// The smallest and largest width or height that the environment may ask for.
+constexpr unsigned kMinWindowSide = 400;
+constexpr unsigned kMaxWindowSide = 8192;
+
+// Takes the size of `window` from LAUNCHER_WINDOW_SIZE, written as "WIDTHxHEIGHT" in whole numbers,
+// such as "1280x800". When the variable is unset or malformed, or a side is outside the limits
+// above, both sides stay as they are.
+void apply_window_size_override(WindowSettings& window) {
+    const char* value = std::getenv("LAUNCHER_WINDOW_SIZE");
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned width = 0, height = 0;
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || width_end == end || *width_end != 'x') return;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+    if (height_error != std::errc() || height_end != end) return;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return;
+    window.width = width;
+    window.height = height;
+}
+
+}  // namespace
 
 // Plain dotted numbers with no padding or suffix, so {2, 1, 0} gives "2.1.0".
 std::string SemanticVersion::text() const {
@@ -110,6 +142,8 @@
     main.title = c.product_name;
     main.width = 1100;
     main.height = 680;
+    // The size above is the default; the user's environment may replace it.
+    apply_window_size_override(main);
     main.center = true;
     main.resizable = false;
     main.decorations = false;
